Several tests in MatchUnitsTest check unrelated behaviours in one body: the falling sound with the back-key popup, the graphics buttons with the bot event, and the loading bar and countdown label with the tutorial pages. A failure there is hard to place, and a fatal one hides whatever follows. Let these behaviours, the empty round list, blank name entry and each end page score run and report separately, keeping every present check. Test names may change. Also check the loading bar's fill, not just its percentage, and the countdown label one second later.

Several tests here carry two or three subjects in one body. SoundGatesAndBackKeyPopup checks the falling gate and then the quit popup. MenuGraphicsFlagsAccumulateAndBotEventRunsEverySixtySeconds presses graphics buttons, counts bot events for two minutes and then returns to the button colours. TutorialPagesLoadingBarAndCountdownLabel announces three subjects in its own name.

The cost shows when something breaks. An EXPECT lets the body continue, but an ASSERT returns from it, and a crash ends it as well. The reader then sees one failed test whose name covers several features, and has to find the line to learn which one is broken. What comes after a fatal failure is not checked at all.

The end page rewards show this most clearly. Six rows run in a for loop, and each row has ASSERT_TRUE on loadSceneNow(9). If that load fails for the first row, score 255, the function returns, and the rows 800, 799, 801, 0 and -15 never run. SCOPED_TRACE adds the score to a failure message, but it cannot bring back the rows that were skipped.

Bundling also lets state from one subject leak into the next. The popup is checked with match::SpecialEffects::falling already set to true, and the bot event is counted after High and Low have been pressed. In the name entry test, a refused empty name comes before the real typing. I expect none of this to affect the later checks, but a test should not leave the reader wondering.

The plan is one test per subject, each with its own world. makeWorld already gives a fresh world, and the moved checks keep their values. The subjects separate cleanly: the falling gate needs no key source, the bot event needs only the menu scene and its listener, and the empty round list needs only a booted manager whose lists are cleared.

For the score rows I use a value-parameterised test. Giving each row its own SCOPED_TRACE is what the code does now, and replacing the ASSERT with an EXPECT would let a row continue on a page that never loaded. With TEST_P, gtest runs every row as its own test, with its own fixture and world. The name generator has to avoid the minus sign, because parameter names may hold only letters, digits and underscores, so -15 becomes Minus15.

Take the score 800 with a stored HighScore of 2. In the loop it is the second row, reached only if the 255 row gets through its ASSERT. As its own test it still expects a reward of 400, so "current" goes from 10 to 410 and "Coins" from 20 to 420, and HighScore becomes 1. The difference is that the 255 row can no longer prevent it from running.

The three scene 1 widgets need a little shared set-up, because splitting them would otherwise repeat the same steps: replace scene 1, add a peer, run a frame and make the engine current. A small fixture method does that and takes the length of the first frame. The loading bar and the clock need a first frame of exactly 1 s, while the tutorial needs just an ordinary one so that its Start has run. Today the tutorial pages sit through frames of 1 s and 1.5 s that they have no use for.

The name entry scene is longer and two tests need it, so it gets its own method on the fixture. It keeps the nickname "start-name", because the first check is that the client's nickname does not stay at that value when no name is stored. I keep typing the name and reloading the scene together in one test, since the reload is meaningful only after the name has been stored. Refusing an empty name belongs with the blank starting state.

While the loading bar is on its own, one gap is easy to close. The present lines read only the "Pct" text, so a bar whose picture never moves would pass as long as the label counts up. The image has a public fillAmount(), documented as always within 0 to 1. With waitTime 2 and a first frame of 1 s, the label reads "50%" and the fill should be 0.5. After another 1.5 s the label reads "100%" and the fill should be 1. LoadingDemoBar probably derives the label from that same fill, since the scene starts the image at 0.

The countdown label gets one more step for a similar reason. Today a single frame takes timecount from 130.5 to 129.5 and the label reads "09". One reading does not show that the text keeps following the clock. A second frame of 1 s leaves 128.5, which is 2 minutes and 8.5 seconds, so the label should read "08". Because 9.5 already shows as "09", the seconds are cut rather than rounded up, and "08" follows in the same way.

Order matters in the menu test. Once the two minutes of frames are gone, the second loadSceneNow(2) comes right after Low has been pressed. The stored flags are read back from the same peer's preferences, and the checks just before that load already read both keys as 1, so the colours after the load should not depend on the time that passed in between. The bot event keeps its initial frame and its sums of 59.5, 60.5 and 120.5 s, so its checks still fall on both sides of the first minute.

One visible effect is on test names. The score rows move to a fixture of their own, so a filter such as MatchUnitsTest.* no longer selects them, and the combined names disappear. Whether a script or a continuous integration job relies on the old names still has to be checked. Production code is untouched, and each present expectation has a place in one of the separate tests.

What the result should pin down is the same behaviour as before, plus the fill and the second clock reading. The extra worlds cost some run time, but they run on the virtual clock, and the long stretch of simulated menu time still happens once. In return, a broken popup fails a test named after the popup, and a broken score row names its score.

@@ -38,6 +38,29 @@
   // Dereferences the instance without a check, so the boot scene, which brings the manager, must
   // have been loaded first.
   static match::SpecialEffects& manager() { return *match::SpecialEffects::instance.get(); }
+  /// A peer on a scene 1 made of `json`, after one frame of `dt` seconds, its engine current.
+  Peer& openWidgets(TestWorld& w, const std::string& json, float dt = 1.0f / 60,
+                    const std::string& nickname = "solo") {
+    assets.scene(1, json);
+    Peer& p = w.addPeer(nickname, 1);
+    w.frame(dt);
+    p.engine->makeCurrent();
+    return p;
+  }
+  /// A peer on a scene with the name entry and the connect check. Typing into Field reaches
+  /// SetPlayerName through the scene's own onValueChanged binding. CheckField is a separate input
+  /// that StringCheck watches to set the label and the Connect button.
+  Peer& openNameEntry(TestWorld& w) {
+    return openWidgets(w, R"([
+    {"name":"Field","components":[{"type":"InputField","fields":{"onValueChanged":[
+      {"target":"@Names","component":"PlayerNameInput","method":"SetPlayerName"}]}}]},
+    {"name":"NameButton"},
+    {"name":"Names","components":[{"type":"PlayerNameInput","fields":{"NameInputField":"@Field","Button":"@NameButton"}}]},
+    {"name":"CheckField","components":[{"type":"InputField"}]},
+    {"name":"Connect","components":[{"type":"Button"}]},{"name":"Label","components":[{"type":"Text"}]},
+    {"name":"Check","components":[{"type":"StringCheck","fields":{"inputField":"@CheckField","Connect":"@Connect","ID":"@Label"}}]}])",
+                       1.0f / 60, "start-name");
+  }
 };
 
 // Follows the list through two picks and a restore. A pick moves one entry from scenes to
@@ -68,8 +91,13 @@
   EXPECT_FALSE(fx.IsLast);
   EXPECT_EQ(w.logs().count("0 Scenes removed"), 1);
   EXPECT_EQ(w.logs().count("1 Scenes removed"), 1);
-
-  // Outside the match road: an empty list sends the match to the end page and moves nothing.
+}
+
+// Outside the match road: an empty list sends the match to the end page and moves nothing.
+TEST_F(MatchUnitsTest, EmptyRoundListSendsTheMatchToTheEndPage) {
+  TestWorld& w = makeWorld({test::kAudio | test::kInput});
+  bootPeer(w);
+  auto& fx = manager();
   fx.scenes.clear();
   fx.removedScenes.clear();
   // 9 is the scene index the end page tests below load, returned here in place of a round.
@@ -92,9 +120,9 @@
   EXPECT_EQ(p.engine->findObjectsOfType<match::SpecialEffects>().size(), 1u);
 }
 
-TEST_F(MatchUnitsTest, SoundGatesAndBackKeyPopup) {
-  TestWorld& w = makeWorld({test::kAudio | test::kInput});
-  input::ScriptedSource* keys = &bootPeer(w).keys();
+TEST_F(MatchUnitsTest, FallingGateLetsOneSoundThrough) {
+  TestWorld& w = makeWorld({test::kAudio | test::kInput});
+  bootPeer(w);
   auto& fx = manager();
   // The clip gets a name so that the recorder's list can identify it.
   fx.FallingAudio.name = "count";
@@ -105,6 +133,11 @@
   fx.PlayFalling();
   auto names = audio::current()->recorder()->clipNames();
   EXPECT_EQ(names, std::vector<std::string>{"count"}) << "the falling gate lets one sound through";
+}
+
+TEST_F(MatchUnitsTest, BackKeyShowsTheQuitPopupAfterItsDelay) {
+  TestWorld& w = makeWorld({test::kAudio | test::kInput});
+  input::ScriptedSource* keys = &bootPeer(w).keys();
 
   // The key is down for one frame only, so the popup has to follow from the press itself and not
   // from holding the key.
@@ -121,7 +154,7 @@
   EXPECT_EQ(popup->lastShown()->name(), "QuitGame");
 }
 
-TEST_F(MatchUnitsTest, MenuGraphicsFlagsAccumulateAndBotEventRunsEverySixtySeconds) {
+TEST_F(MatchUnitsTest, MenuGraphicsFlagsAccumulateAndTheLastInOrderWins) {
   TestWorld& w = makeWorld({test::kAudio | test::kInput});
   Peer& p = w.addPeer("solo", 2);
   w.frame();
@@ -134,8 +167,6 @@
   EXPECT_EQ(ka::graphics::quality().level(), 2) << "start-up colours only; the quality is left alone";
 
   auto* menu = p.engine->findObjectOfType<match::Launcher>();
-  int events = 0;
-  menu->BotEvent.addListener([&](const Value&) { ++events; });
   // Each button stores its own flag as 1 and leaves the other's alone, so both keys read 1
   // afterwards although the quality follows the last press.
   menu->High();
@@ -145,6 +176,24 @@
   EXPECT_EQ(p.prefs->getInt("LowGraphics"), 1);
   EXPECT_EQ(colour("Low"), match::Launcher::kSelected);
 
+  // This load unloads the scene that menu points into, so the pointer must not be used below; the
+  // last check looks the menu up again. High now shows as selected although Low was pressed last.
+  ASSERT_TRUE(p.engine->loadSceneNow(2));
+  w.frame();
+  p.engine->makeCurrent();
+  EXPECT_EQ(colour("High"), match::Launcher::kSelected) << "the last stored flag in Low, Medium, High order wins";
+  EXPECT_EQ(colour("Low"), match::Launcher::kUnselected);
+  EXPECT_EQ(match::Launcher::instance.get().get(), p.engine->findObjectOfType<match::Launcher>())
+      << "the new menu replaces the unloaded one";
+}
+
+TEST_F(MatchUnitsTest, MenuBotEventRunsEverySixtySeconds) {
+  TestWorld& w = makeWorld({test::kAudio | test::kInput});
+  Peer& p = w.addPeer("solo", 2);
+  w.frame();
+  p.engine->makeCurrent();
+  int events = 0;
+  p.engine->findObjectOfType<match::Launcher>()->BotEvent.addListener([&](const Value&) { ++events; });
   // The times add up to 59.5 s, 60.5 s and 120.5 s, which puts the checks on both sides of the
   // first minute and just past the second.
   w.advance(59.5);
@@ -153,16 +202,6 @@
   EXPECT_EQ(events, 1);
   w.advance(60);
   EXPECT_EQ(events, 2);
-
-  // This load unloads the scene that menu points into, so the pointer must not be used below; the
-  // last check looks the menu up again. High now shows as selected although Low was pressed last.
-  ASSERT_TRUE(p.engine->loadSceneNow(2));
-  w.frame();
-  p.engine->makeCurrent();
-  EXPECT_EQ(colour("High"), match::Launcher::kSelected) << "the last stored flag in Low, Medium, High order wins";
-  EXPECT_EQ(colour("Low"), match::Launcher::kUnselected);
-  EXPECT_EQ(match::Launcher::instance.get().get(), p.engine->findObjectOfType<match::Launcher>())
-      << "the new menu replaces the unloaded one";
 }
 
 TEST_F(MatchUnitsTest, SpawnIndicesPastTheLastSpawnPointWrapAround) {
@@ -180,51 +219,62 @@
   EXPECT_TRUE(w.logs().contains("Spawn index 13 wraps around 12 spawn points"));
 }
 
-TEST_F(MatchUnitsTest, EndPagePaysHalfTheScoreAndCountsTheMatch) {
-  struct Case {
-    std::int32_t score;
-    std::int32_t highScoreBefore;
-    // Half the score, with the integer division cutting toward zero: 255 gives 127 and -15 gives
-    // -7. The same amount is paid as XP and as coins.
-    std::int32_t reward;
-    // Among these rows only the score of exactly 800 expects a change, from 2 to 1; its neighbours
-    // 799 and 801 keep 0.
-    std::int32_t highScoreAfter;
-  };
-  for (Case c : {Case{255, 0, 127, 0}, Case{800, 2, 400, 1}, Case{799, 0, 399, 0}, Case{801, 0, 400, 0},
-                 Case{0, 0, 0, 0}, Case{-15, 0, -7, 0}}) {
-    SCOPED_TRACE(c.score);
-    // A new world for each case keeps the payments of one row out of the next.
-    TestWorld& w = makeWorld({test::kAudio | test::kInput});
-    Peer& p = w.addPeer("solo");
-    p.engine->makeCurrent();
-    // The starting values are not zero, so a page that overwrote the totals instead of adding to
-    // them would fail: a score of 255 must turn 10 into 137 and 20 into 147.
-    p.prefs->setInt("current", 10);
-    p.prefs->setInt("Coins", 20);
-    p.prefs->setInt("LevelsPlayed", 4);
-    p.prefs->setInt("Event", 3);
-    p.prefs->setInt("HighScore", c.highScoreBefore);
-    // The score and name are handed over through statics, so they must be set before the page
-    // loads.
-    match::WinPage::ScoreVal = c.score;
-    match::WinPage::NameString = std::string("Ann");
-    ASSERT_TRUE(p.engine->loadSceneNow(9));
-    w.frame();
-    p.engine->makeCurrent();
-    ui::UiQuery ui(*p.engine);
-    EXPECT_EQ(ui.text("Name"), "Ann");
-    EXPECT_EQ(ui.text("Score"), std::to_string(c.score));
-    EXPECT_EQ(ui.text("XP"), std::to_string(c.reward));
-    EXPECT_EQ(ui.text("Coins"), std::to_string(c.reward));
-    EXPECT_EQ(p.prefs->getInt("current"), 10 + c.reward);
-    EXPECT_EQ(p.prefs->getInt("Coins"), 20 + c.reward);
-    EXPECT_EQ(p.prefs->getInt("LevelsPlayed"), 5);
-    // The fallback of -1 tells a stored 0 from a key that was removed.
-    EXPECT_EQ(p.prefs->getInt("Event", -1), 0);
-    EXPECT_EQ(p.prefs->getInt("HighScore"), c.highScoreAfter);
-  }
-}
+struct EndPageCase {
+  std::int32_t score;
+  std::int32_t highScoreBefore;
+  // Half the score, with the integer division cutting toward zero: 255 gives 127 and -15 gives
+  // -7. The same amount is paid as XP and as coins.
+  std::int32_t reward;
+  // Among the rows below only the score of exactly 800 expects a change, from 2 to 1; its
+  // neighbours 799 and 801 keep 0.
+  std::int32_t highScoreAfter;
+};
+
+// Each row is a test of its own, so a page that fails to load for one score leaves the others to
+// run, and the payments of one row stay out of the next.
+class EndPageRewardTest : public MatchUnitsTest, public ::testing::WithParamInterface<EndPageCase> {};
+
+TEST_P(EndPageRewardTest, PaysHalfTheScoreAndCountsTheMatch) {
+  EndPageCase c = GetParam();
+  TestWorld& w = makeWorld({test::kAudio | test::kInput});
+  Peer& p = w.addPeer("solo");
+  p.engine->makeCurrent();
+  // The starting values are not zero, so a page that overwrote the totals instead of adding to
+  // them would fail: a score of 255 must turn 10 into 137 and 20 into 147.
+  p.prefs->setInt("current", 10);
+  p.prefs->setInt("Coins", 20);
+  p.prefs->setInt("LevelsPlayed", 4);
+  p.prefs->setInt("Event", 3);
+  p.prefs->setInt("HighScore", c.highScoreBefore);
+  // The score and name are handed over through statics, so they must be set before the page
+  // loads.
+  match::WinPage::ScoreVal = c.score;
+  match::WinPage::NameString = std::string("Ann");
+  ASSERT_TRUE(p.engine->loadSceneNow(9));
+  w.frame();
+  p.engine->makeCurrent();
+  ui::UiQuery ui(*p.engine);
+  EXPECT_EQ(ui.text("Name"), "Ann");
+  EXPECT_EQ(ui.text("Score"), std::to_string(c.score));
+  EXPECT_EQ(ui.text("XP"), std::to_string(c.reward));
+  EXPECT_EQ(ui.text("Coins"), std::to_string(c.reward));
+  EXPECT_EQ(p.prefs->getInt("current"), 10 + c.reward);
+  EXPECT_EQ(p.prefs->getInt("Coins"), 20 + c.reward);
+  EXPECT_EQ(p.prefs->getInt("LevelsPlayed"), 5);
+  // The fallback of -1 tells a stored 0 from a key that was removed.
+  EXPECT_EQ(p.prefs->getInt("Event", -1), 0);
+  EXPECT_EQ(p.prefs->getInt("HighScore"), c.highScoreAfter);
+}
+
+// The rows are named by their score; a test name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(Scores, EndPageRewardTest,
+                         ::testing::Values(EndPageCase{255, 0, 127, 0}, EndPageCase{800, 2, 400, 1},
+                                           EndPageCase{799, 0, 399, 0}, EndPageCase{801, 0, 400, 0},
+                                           EndPageCase{0, 0, 0, 0}, EndPageCase{-15, 0, -7, 0}),
+                         [](const ::testing::TestParamInfo<EndPageCase>& row) {
+                           std::int32_t score = row.param.score;
+                           return score < 0 ? "Minus" + std::to_string(-score) : std::to_string(score);
+                         });
 
 TEST_F(MatchUnitsTest, EndPageFinalButtonAppearsAfterThreeSecondsAndHidesOnDisconnect) {
   TestWorld& w = makeWorld({test::kAudio | test::kInput});
@@ -264,22 +314,9 @@
   EXPECT_EQ(match::SpecialEffects::instance.get()->scenes, (std::vector<std::int32_t>{5, 7, 6}));
 }
 
-TEST_F(MatchUnitsTest, NameEntryStoresTheNameAndFeedsTheConnectCheck) {
-  TestWorld& w = makeWorld({test::kAudio | test::kInput});
-  // Typing into Field reaches SetPlayerName through the scene's own onValueChanged binding.
-  // CheckField is a separate input that StringCheck watches to set the label and the Connect
-  // button.
-  assets.scene(1, R"([
-    {"name":"Field","components":[{"type":"InputField","fields":{"onValueChanged":[
-      {"target":"@Names","component":"PlayerNameInput","method":"SetPlayerName"}]}}]},
-    {"name":"NameButton"},
-    {"name":"Names","components":[{"type":"PlayerNameInput","fields":{"NameInputField":"@Field","Button":"@NameButton"}}]},
-    {"name":"CheckField","components":[{"type":"InputField"}]},
-    {"name":"Connect","components":[{"type":"Button"}]},{"name":"Label","components":[{"type":"Text"}]},
-    {"name":"Check","components":[{"type":"StringCheck","fields":{"inputField":"@CheckField","Connect":"@Connect","ID":"@Label"}}]}])");
-  Peer& p = w.addPeer("start-name", 1);
-  w.frame();
-  p.engine->makeCurrent();
+TEST_F(MatchUnitsTest, NameEntryStartsBlankAndRefusesAnEmptyName) {
+  TestWorld& w = makeWorld({test::kAudio | test::kInput});
+  Peer& p = openNameEntry(w);
   ui::UiQuery ui(*p.engine);
   EXPECT_EQ(p.network->client().nickname(), "") << "nothing stored: the empty name";
   EXPECT_FALSE(ui.shown("NameButton"));
@@ -289,6 +326,12 @@
   p.engine->findObjectOfType<match::PlayerNameInput>()->SetPlayerName("");
   EXPECT_EQ(w.logs().count("Player Name is null or empty", log::Level::Error), 1);
   EXPECT_FALSE(p.prefs->hasKey(""));
+}
+
+TEST_F(MatchUnitsTest, NameEntryStoresTheNameAndFeedsTheConnectCheck) {
+  TestWorld& w = makeWorld({test::kAudio | test::kInput});
+  Peer& p = openNameEntry(w);
+  ui::UiQuery ui(*p.engine);
 
   // Goes through the widget instead of calling SetPlayerName, so a broken binding in the scene
   // would show here.
@@ -359,7 +402,38 @@
   EXPECT_FALSE(ui::UiQuery(*fine.engine).shown("Status"));
 }
 
-TEST_F(MatchUnitsTest, TutorialPagesLoadingBarAndCountdownLabel) {
+TEST_F(MatchUnitsTest, LoadingBarFillsOverItsWaitAndStopsAtFull) {
+  TestWorld& w = makeWorld({test::kAudio | test::kInput});
+  // The first frame of 1 s takes the bar to half of its 2 s wait.
+  Peer& p = openWidgets(w, R"([
+    {"name":"Bar","components":[{"type":"Image","fields":{"fillAmount":0}}]},{"name":"Pct","components":[{"type":"Text"}]},
+    {"name":"Loader","components":[{"type":"LoadingDemoBar","fields":{"LoadingImage":"@Bar","waitTime":2,"percent":"@Pct"}}]}])",
+                        1.0f);
+  ui::UiQuery ui(*p.engine);
+  EXPECT_EQ(ui.text("Pct"), "50%");
+  EXPECT_FLOAT_EQ(ui.find<ui::Image>("Bar")->fillAmount(), 0.5f) << "the picture moves with the label";
+  // The total is now 2.5 s, past the wait, and the percentage must stop at 100.
+  w.frame(1.5f);
+  p.engine->makeCurrent();
+  EXPECT_EQ(ui.text("Pct"), "100%");
+  EXPECT_FLOAT_EQ(ui.find<ui::Image>("Bar")->fillAmount(), 1.0f);
+}
+
+TEST_F(MatchUnitsTest, CountdownLabelShowsTheSecondsOfTheMinute) {
+  TestWorld& w = makeWorld({test::kAudio | test::kInput});
+  // The first frame of 1 s takes the clock from 130.5 to 129.5.
+  Peer& p = openWidgets(w, R"([
+    {"name":"Clock","components":[{"type":"Text"}]},
+    {"name":"Timer","components":[{"type":"CountDownTimer","fields":{"timerLabel":"@Clock","timecount":130.5}}]}])",
+                        1.0f);
+  ui::UiQuery ui(*p.engine);
+  EXPECT_EQ(ui.text("Clock"), "09") << "129.5 s left: 2 minutes and 9 seconds";
+  w.frame(1.0f);
+  p.engine->makeCurrent();
+  EXPECT_EQ(ui.text("Clock"), "08") << "the label follows the clock";
+}
+
+TEST_F(MatchUnitsTest, TutorialShowsOnePageAtATime) {
   TestWorld& w = makeWorld({test::kAudio | test::kInput});
   std::string pages, refs;
   // Builds nine page objects and the matching list of references. The comma goes in front of each
@@ -368,25 +442,11 @@
     pages += std::string(i ? "," : "") + R"({"name":"Page)" + std::to_string(i) + R"("})";
     refs += std::string(i ? "," : "") + R"("@Page)" + std::to_string(i) + R"(")";
   }
-  assets.scene(1, "[" + pages + R"(,{"name":"Next"},{"name":"Prev"},
+  Peer& p = openWidgets(w, "[" + pages + R"(,{"name":"Next"},{"name":"Prev"},
     {"name":"Tutorial","components":[{"type":"tutorialText","fields":{"TutorialText":[)" +
-                      refs +
-                      R"(],"NextButton":"@Next","PreviousButton":"@Prev"}}]},
-    {"name":"Bar","components":[{"type":"Image","fields":{"fillAmount":0}}]},{"name":"Pct","components":[{"type":"Text"}]},
-    {"name":"Loader","components":[{"type":"LoadingDemoBar","fields":{"LoadingImage":"@Bar","waitTime":2,"percent":"@Pct"}}]},
-    {"name":"Clock","components":[{"type":"Text"}]},
-    {"name":"Timer","components":[{"type":"CountDownTimer","fields":{"timerLabel":"@Clock","timecount":130.5}}]}])");
-  Peer& p = w.addPeer("solo", 1);
-  // One frame of 1 s takes the clock from 130.5 to 129.5 and the bar to half of its 2 s wait.
-  w.frame(1.0f);
-  p.engine->makeCurrent();
-  ui::UiQuery ui(*p.engine);
-  EXPECT_EQ(ui.text("Clock"), "09") << "129.5 s left: 2 minutes and 9 seconds";
-  EXPECT_EQ(ui.text("Pct"), "50%");
-  // The total is now 2.5 s, past the wait, and the percentage must stop at 100.
-  w.frame(1.5f);
-  p.engine->makeCurrent();
-  EXPECT_EQ(ui.text("Pct"), "100%");
+                               refs +
+                               R"(],"NextButton":"@Next","PreviousButton":"@Prev"}}]}])");
+  ui::UiQuery ui(*p.engine);
 
   auto* t = p.engine->findObjectOfType<match::tutorialText>();
   EXPECT_FALSE(ui.shown("Prev"));
